DrawHistogramPanel promises to draw nothing when it returns false, but the refusal test checks only the return value, so a panel painted before being refused would still pass. It also never tries a panel of the wrong pixel format. The refusal tests should catch both, because the window keeps showing the panel as it is between drawings, and a half-refused drawing would be visible.

RefusesAPanelOfAnotherSize builds three Rgb24 panels, 100 x 109, 218 x 217 and 108 x 108, and expects DrawHistogramPanel to return false for each. That is only half of what the header says: false also means that nothing was drawn. The test never looks at the panel after the call, so an implementation that fills the background first and checks the shape afterwards would pass. The header also names another format as a reason for refusal, and this test passes only PixelFormat::Rgb24.

The second half matters because the edit session keeps one panel image for its whole life and the window shows it between drawings. A refused call that had already painted would therefore leave its traces on the screen.

To see whether a panel was touched, I need known contents before the call. A new Image starts with all pixels zero, and comparing against zero would catch a stray background. It would miss a refusal that clears the panel, though, and that also destroys the last good drawing. I prefer to fill the panel with a value that is neither zero nor the result of a drawing. In an Rgb24 image the fourth byte is 0xFF once drawn, so 0x01020304, whose fourth byte is 0x01, cannot be confused with a drawn pixel. A small helper can build such a panel for any size and format, and CountPixels then tells how many pixels still hold the value.

Take the 100 x 109 panel and suppose the function painted it light grey before returning false. Under the present lines the single EXPECT_FALSE holds and the test passes. Under the new lines the count of untouched pixels would be 0 instead of the expected 10900, and the test fails with the size in its message. With the behaviour the header promises, all 10900 pixels keep the value and both checks hold. For a 109 x 109 Argb32 panel the present test says nothing at all, whereas the new one expects false and 11881 untouched pixels.

The format case gets its own test, since the existing name speaks of size. There I also want a counter-check: a panel of the same side in Rgb24 must be accepted and must have no untouched pixel left, because the header says the whole panel is redrawn. This shows that the format alone causes the refusal, and that the fill value really disappears when a drawing takes place. The three sizes and their expectation of false stay as they are. The new checks rest on the contract in the header; the function probably validates the panel before it creates a painter, and if it does not, these tests are the right place to find out.

@@ -21,6 +21,21 @@
     }
   }
   return n;
+}
+
+// A pixel value that no drawing leaves: the fourth byte of a drawn pixel is 0xFF.
+constexpr uint32_t kUntouched = 0x01020304u;
+
+// A panel with kUntouched in every pixel, so that any later writing to it shows.
+Image UntouchedPanel(int width, int height, PixelFormat format) {
+  Image panel(width, height, format);
+  for (int y = 0; y < panel.height(); ++y) {
+    uint32_t *row = panel.row(y);
+    for (int x = 0; x < panel.width(); ++x) {
+      row[x] = kUntouched;
+    }
+  }
+  return panel;
 }
 
 TEST(HistogramPanel, Activity) {
@@ -112,11 +127,25 @@
 
 TEST(HistogramPanel, RefusesAPanelOfAnotherSize) {
   for (const QSize size : {QSize(100, 109), QSize(218, 217), QSize(108, 108)}) {
-    Image panel(size.width(), size.height(), PixelFormat::Rgb24);
+    Image panel = UntouchedPanel(size.width(), size.height(), PixelFormat::Rgb24);
     EXPECT_FALSE(DrawHistogramPanel(panel, Histograms{}, IdentityToneTables(), 300, 200))
+        << size.width() << " x " << size.height();
+    // Refused means nothing drawn: the window goes on showing the panel as it was.
+    EXPECT_EQ(CountPixels(panel, kUntouched), size.width() * size.height())
         << size.width() << " x " << size.height();
   }
 }
 
+TEST(HistogramPanel, RefusesAPanelOfAnotherFormat) {
+  Image panel = UntouchedPanel(109, 109, PixelFormat::Argb32);
+  EXPECT_FALSE(DrawHistogramPanel(panel, Histograms{}, IdentityToneTables(), 300, 200));
+  EXPECT_EQ(CountPixels(panel, kUntouched), 109 * 109);
+
+  // The same side in Rgb24 is accepted, and every pixel is redrawn.
+  panel = UntouchedPanel(109, 109, PixelFormat::Rgb24);
+  ASSERT_TRUE(DrawHistogramPanel(panel, Histograms{}, IdentityToneTables(), 300, 200));
+  EXPECT_EQ(CountPixels(panel, kUntouched), 0);
+}
+
 } // namespace
 } // namespace quorvix::color
